The .tav file tests save and read back many kinds of actor, but none of them joins other actors. A line drawn between two actors has to find its ends again after reading, and a mistake there would go unnoticed: the line could lose an end, or stay tied to the actors of the theater it was saved from. Please cover such a line in the round trip, in a theater that already holds an actor, and where the saved theater holds a helper that is kept out of the file. The existing checks must stay.

The round trip in this file goes through a list of named actors, from "terrain" to "vase", and compares class, layer, visibility, the invariant flag and three numbers of the bounds. Every actor on that list describes itself completely: its record holds its own points or faces and needs nothing from its neighbours. The list therefore says nothing about an actor whose meaning depends on other actors in the same file.

The toolkit has such an actor. Tav3dLine has a constructor that takes two actors instead of two points, and the line then runs between the middles of their boxes wherever they go. In memory it keeps the serials of its ends. A serial is never given again in the process, so a file cannot use it. The record names the ends by their numbers in the file instead, and joinFileActors turns those numbers back into actors once the file is read whole.

That second step is where things can go wrong without a visible sign. A line that came back with its last coordinates but without its ends would look right, because its box would be the same. A line that still pointed at the original actors would look right too, since the originals lie in the same places as the copies. Comparing bounds cannot tell these cases apart, so the test has to ask the line which actors it joins.

I start with populate, because both theater tests build on it. After the vase is appended, the bond and the vase are both in the theater, so a line between them can be added there under the name "link". I put it on layer 0, while the vase is on layer 1 and the bond on layer 2. If the file goes layer by layer, which is probable, the link's record precedes those of its ends, and that is the harder order for a reader.

Adding "link" to the list of names gives it all the existing comparisons. In the same loop I compare followsOthers between the original and the copy, and I require lostAnEnd to be 0 on the copy. For the other actors both answers are 0, so these two checks also catch an ordinary actor that comes back claiming to follow something. The link is the only one for which followsOthers is non-zero.

After the loop come the checks that matter most. The link read into copy must join copy's "bond" and copy's "vase", and it must not join the actors of the same names in stage.theater. The negative half is necessary, because both theaters are alive at that moment and share a director. A lookup that went to the wrong theater would find actors with the same names and the same boxes.

The comparison of the two saved files at the end of that test then covers the link as well. If the copy had lost an end, its second record would probably differ from the first. I don't rely on that alone, because a byte difference in a long text says little about the cause, while a failed joins check names the actor concerned.

The bad-file test needs one correction and offers one more case. It expects 11 actors after the good file is finally read: ten from populate and the one kept from before. With the link in populate this becomes eleven plus one, so the expected count is 12 and the comment has to follow. The case it offers is that target already holds "kept" when the file arrives. A reader that looked up the file's numbers among all the actors of the theater could pick the wrong ones there, so I check that the link joins target's "bond" and "vase".

The opposite shift happens on the writing side. An actor with setPersistent(0) is left out of the file, so the numbers in the file differ from the positions in the theater. I cover this in a small test of its own rather than in populate, because an actor that is deliberately missing from the copy would break the plain comparison of counts in the round trip. In the new test a helper goes in first, followed by two ends and the link. The theater then holds four actors, and the copy must hold three, with no "helper" among them.

Simple coordinates keep the expected values easy to follow. The left end runs from (0, 0, 0) to (2, 0, 0), so the middle of its box is (1, 0, 0). The right end runs from (4, 0, 0) to (4, 2, 0), which gives (4, 1, 0). After reading, I move the copy's right end by (10, 0, 2). The link read from the file must then end at (14, 1, 2) and still start at x 1, while the original link must still end at x 4. All these values are exact in a float, so equality is safe.

I read these places through point, which Tav3dPolyline answers from the points as the line is drawn. That is more direct than the box, because it also shows which end is which: a line that came back with its ends swapped would have the same box but would fail here. The move comes after the second save, so that the byte comparison still compares two theaters in the same state.

I leave two things out. I add no bad file with a damaged end number, because I would have to check first how the record spells those numbers and whether the reader refuses one or merely leaves the end lost. I also don't save a link whose own end is kept out of the file, since what remains of it deserves a separate look. The comment at the top of the file gains a clause about joined actors, because it sums up what these tests promise.

@@ -1,7 +1,7 @@
 // .tav files: a theater saved and read back gives the same actors, a
-// program's own shape class included, and saves to the same bytes; a bad
-// file fails with a message and adds nothing.  The trace file records what
-// happened.
+// program's own shape class included, and saves to the same bytes; a line
+// that joins two actors comes back joining their copies; a bad file fails
+// with a message and adds nothing.  The trace file records what happened.
 #include "tavtest.h"
 
 #include <tav/stream.h>
@@ -138,6 +138,11 @@
     delete profile;
     vase->setName("vase");
     theater->append(vase, 1);
+    // A line that runs between the middles of two actors' boxes. Both ends are in the theater by
+    // now, on other layers than the line's.
+    auto* link = new Tav3dLine(director, bond, vase, lines);
+    link->setName("link");
+    theater->append(link, 0);
 }
 
 } // namespace
@@ -157,7 +162,7 @@
     ASSERT_EQ(copy.read(first.c_str()), 1);
     ASSERT_EQ(copy.count(), stage.theater->count());
     for (const char* name : {"terrain", "axis \"x\"", "label", "bond", "light", "path", "dots",
-                             "text", "floor", "vase"}) {
+                             "text", "floor", "vase", "link"}) {
         SCOPED_TRACE(name);
         TavActor* original = stage.theater->object(name);
         TavActor* read = copy.object(name);
@@ -166,6 +171,9 @@
         EXPECT_EQ(read->layer(), original->layer());
         EXPECT_EQ(read->isVisible(), original->isVisible());
         EXPECT_EQ(read->isInvariant(), original->isInvariant());
+        // Only the link follows others, and it must not lose an end on the way.
+        EXPECT_EQ(read->followsOthers(), original->followsOthers());
+        EXPECT_EQ(read->lostAnEnd(), 0);
         // The bounds are compared exactly, without a tolerance, so the numbers in the file need
         // enough digits to give back the same floats.
         Tav3dBox a = original->bbox3d(1), b = read->bbox3d(1);
@@ -193,6 +201,15 @@
     // Two strips of three pairs make four squares, which the series counts as two faces each.
     EXPECT_EQ(floor->series()->faceCardinal(), 8u);
     EXPECT_EQ(static_cast<Tav3dShape*>(copy.object("vase"))->series()->faceCardinal(), 12u);
+    // The link joins the actors read with it, not those it was saved beside, though these have the
+    // same names and boxes.
+    TavActor* link = copy.object("link");
+    EXPECT_TRUE(link->followsOthers());
+    for (const char* name : {"bond", "vase"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(link->joins(copy.object(name)));
+        EXPECT_FALSE(link->joins(stage.theater->object(name)));
+    }
 
     ASSERT_EQ(copy.save(second.c_str()), 1);
     EXPECT_EQ(readAll(second), readAll(first));
@@ -267,8 +284,14 @@
     // behind that hinders a later read.
     EXPECT_EQ(target.read(good.c_str()), 1);
     unsetenv("TAV_TRACE");
-    // Ten actors from populate and the one kept from before.
-    EXPECT_EQ(target.count(), 11u);
+    // Eleven actors from populate and the one kept from before.
+    EXPECT_EQ(target.count(), 12u);
+    // The link's ends are numbered within the file, so the actor that was here before must not
+    // shift them.
+    TavActor* link = target.object("link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->joins(target.object("bond")));
+    EXPECT_TRUE(link->joins(target.object("vase")));
     lines = readAll(trace);
     EXPECT_NE(lines.find("actor appended \"terrain\" layer 0"), std::string::npos) << lines;
     EXPECT_NE(lines.find("actor appended \"label\" layer 2"), std::string::npos) << lines;
@@ -341,6 +364,54 @@
     EXPECT_EQ(inPlace->series()->corner(2, 2), 7u);
 }
 
+// A line that joins two actors follows, once read back, the actors read
+// with it and not the originals, also when the theater it was saved from
+// held an actor that its file leaves out.
+TEST(TavFile, ALinkComesBackFollowingTheActorsOfItsFile)
+{
+    ZAM_REQUIRE_DISPLAY();
+    TempDir folder;
+    std::string first = folder.file("link.tav"), second = folder.file("again.tav");
+    Stage stage;
+    // The helper comes before the ends in the theater but stays out of the file, so the ends'
+    // numbers in the file are not their places in the theater.
+    auto* helper = new Tav3dLine(stage.director, Tav3dPoint(), Tav3dPoint(0, 0, 1), nullptr);
+    helper->setName("helper");
+    helper->setPersistent(0);
+    stage.theater->append(helper, 0);
+    // The middles of the two boxes are (1, 0, 0) and (4, 1, 0).
+    auto* left = new Tav3dLine(stage.director, Tav3dPoint(), Tav3dPoint(2, 0, 0), nullptr);
+    left->setName("left");
+    stage.theater->append(left, 0);
+    auto* right = new Tav3dLine(stage.director, Tav3dPoint(4, 0, 0), Tav3dPoint(4, 2, 0), nullptr);
+    right->setName("right");
+    stage.theater->append(right, 0);
+    auto* link = new Tav3dLine(stage.director, left, right, nullptr);
+    link->setName("link");
+    stage.theater->append(link, 0);
+    ASSERT_EQ(stage.theater->save(first.c_str()), 1);
+
+    TavTheater copy(stage.director);
+    ASSERT_EQ(copy.read(first.c_str()), 1);
+    EXPECT_EQ(copy.count(), 3u);
+    EXPECT_EQ(copy.object("helper"), nullptr);
+    auto* read = dynamic_cast<Tav3dLine*>(copy.object("link"));
+    auto* end = dynamic_cast<Tav3dLine*>(copy.object("right"));
+    ASSERT_TRUE(read && end);
+    EXPECT_TRUE(read->joins(copy.object("left")));
+    EXPECT_TRUE(read->joins(end));
+    ASSERT_EQ(copy.save(second.c_str()), 1);
+    EXPECT_EQ(readAll(second), readAll(first));
+
+    // Moving the copy's right end takes along the copy's link alone.
+    end->translate(10.0f, 0, 2.0f, 0);
+    EXPECT_EQ(read->point(0).x, 1.0f);
+    EXPECT_EQ(read->point(1).x, 14.0f);
+    EXPECT_EQ(read->point(1).y, 1.0f);
+    EXPECT_EQ(read->point(1).z, 2.0f);
+    EXPECT_EQ(link->point(1).x, 4.0f);
+}
+
 TEST(TavFile, StringsRoundTripExactly)
 {
     for (const char* text : {"", "plain", "quote \" and backslash \\", "tab\tand\nnewline",
